The replay main runs the fuzz target only on each corpus file at its full length. An input that breaks off in the middle is where a parser is likely to read past its end, and ordinary builds never try one unless the corpus holds it.

Add an option `--truncations=N` that also runs each file from the paths after it cut short at up to N evenly spread lengths, starting with the empty input. A value that is not a whole number should be reported and fail the run. Without the option, replays stay as they are, and the replayed count still counts files.

Today `ReplayFile` reads a file into `bytes`, copies it into `input` and calls `LLVMFuzzerTestOneInput` once with the whole content. The copy is exactly as long as the file, so that ASan catches a parser that reads past its input. That safeguard only pays off when the input actually ends somewhere awkward. A well-formed corpus file usually ends where the parser expects it to, so the interesting endings depend on somebody having saved them.

The corpus already contains the material for such endings, because any prefix of a file is a cheap truncated input. I want the replay to derive those prefixes on request. It has to be an option, because these are inputs the target has probably not been tried on, and an existing test command must not start running different inputs by itself. With the limit at its default of 0, the new loop does not execute and the target gets the same single call per file as now.

Each prefix needs its own allocation. Passing a smaller size with a pointer into the full buffer would be simpler, but then a read past the shortened end would land in valid bytes of the same vector and ASan would probably say nothing. So I move the exact-size copy and the target call into `RunPrefix`, which takes the bytes and a length, and use it for the full file as well as the cuts. It keeps passing `nullptr` for an empty input, exactly as the present call does. The comment about ASan moves there too, since that is where the copy is made.

Running every prefix without a limit would cost time that grows with the square of the file size, which is too much for a large corpus file in an ordinary test. Hence the N. The number of cuts is the smaller of N and the file size, and cut `i` has length size times `i` divided by the number of cuts. The product is computed in `uint64_t`, so it does not wrap for ordinary files on a platform with a 32-bit `size_t`. The full length is not among the cuts because it has already been run first.

Take a 10-byte file. The present lines call the target once, with size 10. With `--truncations=4` the new lines call it with size 10 and then with sizes 0, 2, 5 and 7. With `--truncations=100` the limit falls to the file size, so after the full run the target sees every length from 0 to 9 once. An empty file gets no cuts at all, since its only prefix is the one already run.

In `main` every argument is currently handed to `ReplayInputsOf` as a path, so the option has to be recognised before that call. I let it apply to the paths that follow it, which fits the existing left-to-right loop and allows a small folder to get a higher limit than a large one on the same command line. A later `--truncations=0` switches the cuts off again. An argument without the `--truncations=` prefix is still treated as a path.

For the number I use `std::from_chars`, because it accepts no sign for an unsigned type, reports overflow and tells me where it stopped. An empty value, `-1` and `5x` are therefore all refused. `ParseTruncations` writes the limit only on success, so a refused value does not leave half a number behind. `main` then prints the offending argument, sets `ok` to false and goes on with the remaining paths. `ok` already collects the result of each `ReplayFile` call, so the exit status probably needs nothing further.

`replayed` keeps going up once per file, so the reported count does not depend on the option. A test should link a target that records the sizes it receives and check the 10-byte example with limits of 4 and 100, the empty file, and a path placed before the option, which must get only its full run. It should also check that `--truncations=5x` followed by a valid path still replays that path but makes the run fail.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's entry point once on every file it is given, or on every file of a
 // folder it is given, so the ordinary builds replay the corpus (findings included) as a test.
 // libFuzzer brings its own main; this one is linked only where libFuzzer is not.
+// --truncations=N also runs each file of the paths after it cut short at up to N lengths,
+// spread evenly from the empty input on: a parser tends to read past an input that breaks off.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +33,39 @@
     return files;
 }
 
-bool ReplayFile(const std::filesystem::path& file) {
+const std::string kTruncationsOption = "--truncations=";
+
+// Reads the N of --truncations=N. Returns false, and leaves limit alone, if N is no whole number.
+bool ParseTruncations(const std::string& argument, size_t& limit) {
+    const char* const begin = argument.data() + kTruncationsOption.size();
+    const char* const end = argument.data() + argument.size();
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    limit = value;
+    return true;
+}
+
+// Runs the target on the first size bytes, in a copy of exactly that length: a parser that
+// reads past its input shows under ASan.
+void RunPrefix(const std::vector<char>& bytes, size_t size) {
+    const std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+bool ReplayFile(const std::filesystem::path& file, size_t truncations) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
         return false;
     }
-    // A copy of exactly the file's bytes: a parser that reads past its input shows under ASan.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    RunPrefix(bytes, bytes.size());
+    const size_t cuts = std::min(truncations, bytes.size());
+    for (size_t i = 0; i < cuts; ++i) {
+        // Multiplied in 64 bits, so the product also fits where size_t is narrower.
+        RunPrefix(bytes, static_cast<size_t>(uint64_t{bytes.size()} * i / cuts));
+    }
     return true;
 }
 
@@ -47,8 +73,17 @@
 
 int main(int argc, char** argv) {
     size_t replayed = 0;
+    size_t truncations = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kTruncationsOption, 0) == 0) {
+            if (!ParseTruncations(argument, truncations)) {
+                std::fprintf(stderr, "replay: not a whole number: %s\n", argv[i]);
+                ok = false;
+            }
+            continue;
+        }
         std::error_code error;
         const std::vector<std::filesystem::path> files = ReplayInputsOf(argv[i], error);
         if (error) {
@@ -57,7 +92,7 @@
             continue;
         }
         for (const auto& file : files) {
-            ok = ReplayFile(file) && ok;
+            ok = ReplayFile(file, truncations) && ok;
             ++replayed;
         }
     }
